The word reader's fuzz target can accept a read that did not do its work. The word keeps what earlier reads left in it and starts with a zero in its last place, so a missing terminator or an unwritten word can look correct. The reader's buffer starts out zeroed, so a byte that the stream never delivered can pass for the terminator. Each read should be judged only on what it wrote itself, and on bytes that the stream really delivered. A correct reader must still pass on any input.

The target compares each word with a reference, but it never makes sure that the bytes it compares come from the read it has just made. The word is filled once, before the first read, with letters and a zero in the last place. After that, every read finds whatever the previous one left behind.

The simplest case is the stream "ab ab". The first read leaves 'a', 'b' and a zero at the start of `word.text`. Suppose the second read returns true and writes nothing at all. The target then finds a zero at `word.text[2]` and the right two letters before it, so it accepts the read. The same happens to a reader that copies the letters but forgets the terminator, whenever the previous word had the same length.

The second case concerns long words. A stream of 300 'x' bytes should give a word cut to 255 bytes, so the terminator belongs at `word.text[255]`. That is exactly the place the setup sets to zero by hand. A reader that omits the terminator for a full word, which is the most likely place for an off-by-one mistake, goes unnoticed.

The third case is in the reader's buffer, which `WordReader` initialises to zeros. Take the stream "ab", delivered in one chunk, and a reader that counts one byte too many for a chunk that carried bytes. It appends the undelivered zero to the word and then terminates it. The text is 'a', 'b', 0, 0, and the check at `want.size()` is satisfied by a byte that was never input. An error of this kind should be the easiest for this target to find.

All three have one cause: the bytes that stand there before a read can equal the bytes the check expects after it. So I want every such byte to start out wrong. Before each read that must return a word, `spoilFor` writes the complement of every wanted byte and leaves a letter where the terminator belongs. A complement always differs from its original, whatever the stream holds, which no fixed filler can promise, because the stream may contain any value that is not white space.

With that in place, the second read of "ab ab" starts from 0x9E, 0x9D and 'c'. A read that writes nothing leaves 'c' at index 2, and the terminator check fails. For the 300-byte stream, index 255 holds 'v' before the read, so a forgotten terminator shows there too. A correct reader overwrites all of these places and sees no difference.

The reads at the end of the input need the opposite preparation, because there the word must stay as it was. Today the snapshot is taken of whatever the last word left, so a read that wrongly stores a zero at the start is missed when that word itself began with a zero byte. `fillWithLetters` puts letters everywhere, and it shifts them by one in each of the three rounds. Any single value written to one place can match the letter there in at most one round, so the same stray write repeated in every round is caught by the existing comparison.

For the buffer I use a marker, `StaleByte`, which is neither zero nor white space. A reader that takes it for input either lengthens a word or invents one, and both already fail. In the "ab" example the extra byte is now 0xEE at index 2, where a zero is required. A `static_assert` fixes the two properties the marker relies on, which is why `isWhite` becomes `constexpr`.

Filling the buffer once at the start is not enough, since later chunks leave older input behind. `readChunk` therefore also fills the rest of the offered room with the marker. This asks nothing new of a correct reader: a source may fill all the room it is offered, so nothing the reader still needs can lie in that room. It also exposes a reader that offers room over its own pending bytes, a mistake that a small chunk could hide until now. At the end of the input the chunk is empty and the whole room is marked, which is equally allowed.

I also want a direct check on what the reader keeps for the next call. The header describes the range from `start` to `end` as bytes read from the stream and not yet taken, and the present check only asks that this range lie inside the buffer. Since bytes are taken in order, what is pending must equal the last bytes the source delivered. `holdsNewestBytes` compares the two, after first making sure that no more is pending than was delivered. It runs after the range check, so the pointers it forms are valid. An overcount then fails at the read that leaves it pending, not at some later word.

One alternative is to construct a new `InputWord` for each read. That would start from zeros again, which is the very value that hides a missing terminator, and the guard bytes sit around one particular word object. Another is to check that everything behind the terminator is untouched, but nothing in the reader's contract promises that, so a correct reader could fail.

Cost matters in a fuzz target. With one-byte chunks the marker may be written over most of the 4096-byte buffer at every delivery, and the pending bytes are compared after every read. I use `std::fill` and `std::equal` on plain byte pointers, which standard libraries usually turn into block operations, rather than hand-written loops that a sanitizer would probably instrument byte by byte.

The inputs keep their meaning, because the first two bytes still choose the chunking and the rest is still the stream, so an existing corpus stays usable. What has to be confirmed is that the current reader passes, above all on repeated equal words, words of 254, 255 and 256 bytes, a word that ends with the stream, and words that contain zero bytes. It is also worth temporarily leaving out the terminator in the reader, to see that the 255-byte case now aborts.

@@ -7,15 +7,22 @@
 // its first 255 bytes, zero-terminated within the 256-byte word and free of white space;
 // then it returns false, and keeps returning false, leaving the word as it was. The source
 // is only ever asked to fill the reader's own buffer; nothing is written around the word or
-// the reader.
+// the reader. The bytes the reader holds back are the newest ones the stream delivered.
+// No check may pass on leftovers: before each read the word is filled with bytes that would
+// be wrong afterwards, and buffer room that a chunk leaves unfilled holds StaleByte.
 #include "console/word_reader.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Word = std::vector<std::uint8_t>;
+
+// Stands in buffer room that the stream did not fill. A reader that takes it for input
+// lengthens a word or makes one up; a zero there could pass for the word's terminator.
+constexpr std::uint8_t StaleByte = 0xEE;
 
 // The reference: maximal runs of bytes other than the six white-space values.
 std::vector<Word> wordsOf(const std::uint8_t* stream, std::size_t size) {
@@ -60,12 +67,43 @@
         n = s.size - s.at;
     for (std::size_t i = 0; i < n; ++i)
         into[i] = s.data[s.at + i];
+    // The reader offered all of this room, so it can need nothing that stood behind the chunk.
+    std::fill(into + n, into + capacity, StaleByte);
     s.at += n;
     return n;
 }
 
-bool isWhite(std::uint8_t b) {
+constexpr bool isWhite(std::uint8_t b) {
     return b == 9 || b == 10 || b == 11 || b == 12 || b == 13 || b == 32;
+}
+
+static_assert(StaleByte != 0 && !isWhite(StaleByte),
+              "a stale byte must neither end a word nor look like its terminator");
+
+// Prepares the word for a read that must leave it alone: no byte is zero, and each round
+// puts another letter in every place, so a value written there matches in one round at most.
+void fillWithLetters(e2r::InputWord& word, std::size_t round) {
+    for (std::size_t i = 0; i < word.text.size(); ++i)
+        word.text[i] = static_cast<std::uint8_t>('a' + (i + round) % 26);
+}
+
+// Prepares the word for a read that must return `want`: every byte the read has to write
+// starts out as another value, and a letter stands where the terminator belongs. A byte the
+// read leaves out then cannot pass for one it wrote.
+void spoilFor(e2r::InputWord& word, const Word& want) {
+    fillWithLetters(word, 0);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        word.text[i] = static_cast<std::uint8_t>(~want[i]);
+}
+
+// Whether the reader's pending bytes are the last ones the stream delivered. Its start and
+// end must already be known to lie in order within the buffer.
+bool holdsNewestBytes(const e2r::WordReader& reader, const ChunkedStream& source) {
+    const std::size_t pending = reader.end - reader.start;
+    if (pending > source.at)
+        return false;
+    const std::uint8_t* held = reader.buffer.data() + reader.start;
+    return std::equal(held, held + pending, source.data + (source.at - pending));
 }
 
 } // namespace
@@ -81,10 +119,9 @@
     auto guardedWord = std::make_unique<fuzz::Guarded<e2r::InputWord>>();
     e2r::WordReader& reader = guardedReader->value;
     e2r::InputWord& word = guardedWord->value;
-    // What an earlier, longer word left behind the terminator.
-    for (std::size_t i = 0; i < word.text.size(); ++i)
-        word.text[i] = static_cast<std::uint8_t>('a' + i % 26);
-    word.text[word.text.size() - 1] = 0;
+    // Nothing is delivered yet, so no byte of the buffer is input. The word is filled anew
+    // before each read.
+    reader.buffer.fill(StaleByte);
 
     ChunkedStream source{stream,
                          streamSize,
@@ -101,10 +138,13 @@
         FUZZ_CHECK(guardedReader->guardsIntact(), "bytes around the word reader were overwritten");
         FUZZ_CHECK(reader.start <= reader.end && reader.end <= reader.buffer.size(),
                    "the reader's pending bytes lie outside its buffer");
+        FUZZ_CHECK(holdsNewestBytes(reader, source),
+                   "the reader's pending bytes are not the newest the stream delivered");
         return got;
     };
 
     for (const Word& want : expected) {
+        spoilFor(word, want);
         FUZZ_CHECK(readOnce(), "the reader ended before the stream's last word");
         // A word may hold zero bytes of its own; the reference word's length decides.
         FUZZ_CHECK(want.size() < word.text.size() && word.text[want.size()] == 0,
@@ -114,7 +154,8 @@
             FUZZ_CHECK(word.text[i] == want[i], "the word differs from the stream's word");
         }
     }
-    for (int again = 0; again < 3; ++again) {
+    for (std::size_t again = 0; again < 3; ++again) {
+        fillWithLetters(word, again);
         const e2r::InputWord before = word;
         FUZZ_CHECK(!readOnce(), "the reader returned a word the stream does not hold");
         FUZZ_CHECK(fuzz::sameBytes(word.text, before.text),
